During a seed walk, the snapshots of the library are looked up item by item: once to build each item's record, and twice more for an item whose files are offered. On a large library the walk therefore spends its time on a great many small store lookups. Read the snapshots for the whole walk together, right after the items. For a library that does not change meanwhile, the offers, their order, their force and the counts must stay as they are. If the snapshots cannot be read together, items must still be offered with their snapshots, never as if they had none.

The item part of perform() begins with one fetch that returns all items, and that part scales well. The cost comes afterwards. The first pass calls ItemMeta::from(*item) for each live item, and this overload builds the record together with the item's snapshots, so it has to look them up. The to-many side of the relationship is not stored on the item, so each of these lookups is probably a query of its own against the snapshot table.

The second pass adds to this. For an item whose folder exists, it calls item->snapshots() to check for a file on disk, and then ItemMeta::from(*item) again for the offer with the folder. An item that gets that far has its snapshots looked up three times during one walk, although the walk itself changes nothing in the store.

ItemMeta already declares a second overload of from, which takes the snapshots as the caller looked them up and is described as meant for many items at once. The seed walk is exactly that case. What is missing here is the one read of all snapshots and a way to find the ones that belong to a given item. With these in place, both passes can use that overload and the record has the same content.

I want to put the reading into one file-local class, StoredLibrary, which holds the context, the items and the snapshots grouped by item. The alternative is a few more local variables and a second guarded lambda in perform(), but then the fallback for a failed snapshot fetch would have to be repeated wherever snapshots are used. With the class, perform() asks for snapshotsOf or recordOf and does not need to know which way the answer was found. The class needs no declaration in the header.

I group by the item that snapshot->item() returns, not by the text in snapshot->itemUuid(). The present code follows the relationship through item->snapshots(), and the itemUuid attribute is a separate stored value that could in principle disagree with the link. Following the link from the other side gives the same membership as today. It should also be cheap: the context maps each row to one live object and the class holds all fetched items, so item() can probably return the registered object without another query.

The key of the hash is the owner's uuid and not its address. If another context saves a new item between the two fetches, snapshot->item() may return an object that only lives for that one loop step, and an address kept as a key would then dangle. The uuid is unique in the store and stays valid as a value. Such an entry is simply never asked for, because its item is not in the list.

The most important edge case is a failed snapshot fetch. If it were treated as an empty result, every item would be offered with a record that lists no snapshots, and peers could take that as the truth. The file check would suffer as well, because snapshots.empty() counts as having content, so an item whose files are missing would have its folder offered. The grouped snapshots are therefore an optional: when it is unset, snapshotsOf falls back to item.snapshots(), which is what the passes rely on today. When it is set and has no entry for an item, that item really has no snapshots.

The two fetches need separate guards. If they shared one, the code would have to reason about which half had finished when a platform exception ended it. With its own guard, a snapshot fetch that throws leaves the items intact, and the walk goes on with the lookups per item. The hash is built in a local variable and moved into the member only when complete, so an exception halfway through the grouping cannot leave a partial table that looks complete.

Take a library of 10,000 live items, all with their files on disk and all due for a content offer. Under the present lines there is one fetch of items, then 10,000 snapshot lookups in the first pass and 20,000 in the second. Under the new lines there are two fetches, followed by hash lookups. If none of the items reaches the content offer, the present lines still make the 10,000 lookups of the first pass, while the new lines again make two fetches.

Now take a single item with two snapshots, page.html and page.pdf, of which only page.html is on disk. Today any_of finds the one file, hasContent is true and the folder is offered with a record that lists both snapshots. With the grouped read, the item's uuid leads to a list of the same two objects, any_of gives the same answer, and the record again lists both. Their order in my list does not matter, because ItemMeta puts snapshots into canonical order by type and relative path.

There is one difference in timing. Today the snapshots are read when a pass reaches the item, while the item's own fields come from the fetch at the start. With the new lines both come from two consecutive fetches at the start. A snapshot added during a long walk is therefore not in the walk's record, just as a title changed during the walk is not in it today. The writer of such a change should hand it to the recorder itself, so I accept this, and the record describes one moment more closely than before.

The price is memory, because all Snapshot objects now stay alive until the item part of the walk ends. These are small rows of paths, hashes and sizes, and all items are held in the same way already. ModelContext::readValues would avoid creating objects, but the from overload takes Snapshot objects, so I would have to build the record here by hand. Fetching in portions would need a predicate and bookkeeping that the gain does not justify yet.

Ownership needs some care. The context has to outlive the fetches, because the passes still read fields and the fallback still asks for snapshots. I declare it as the first member, so it is destroyed last, after the items and snapshots. Without a container the whole block is skipped, as today. With a container whose context cannot be made or whose item fetch fails, the list is empty, no snapshot fetch is attempted, and the passes have nothing to offer.

A test should walk a library whose items have zero, one and several snapshots, and compare each recorded ItemMeta with ItemMeta::from(*item) read from another context. It should also pin the folder offer for an item without snapshots, for one with one of two files present, and for one with none present. A snapshot linked to no item should appear in no record. The fallback is harder to reach, because it needs a store in which only the snapshot fetch fails. If the test setup can arrange that, the records must equal those of an undisturbed walk.

@@ -18,8 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
 // requests. The order matters, since later steps use what earlier ones gather: the folder walk
 // notes the crawl folders the manifest requests need, and the pass over the records notes the live
 // items the memberships are checked against. Whether an offer is forced is settled subject by
-// subject. The counts returned are of offers made, whatever the recorder does with them.
+// subject. The counts returned are of offers made, whatever the recorder does with them. The items
+// and their snapshots are read from the store together, before the first pass over the items.
 const QString itemLabel = QStringLiteral("performSeed(force:forceContent:skipMetaSubjects:skipContentSubjects:)");
 
 // Compares canonical paths, so a link or a ".." that leads out of the folder does not count as
@@ -44,6 +50,75 @@
     return file.isFile() && !canonical.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
+using SnapshotList = std::vector<std::shared_ptr<Snapshot>>;
+
+// What the walk reads from the store: the items, and the snapshots of all of them grouped by item.
+// Two fetches cover the whole library, where asking each item for its snapshots costs a lookup per
+// item in every place that needs them.
+class StoredLibrary
+{
+public:
+    // To be called on the walk's own thread, since the context is bound to the thread that makes
+    // it. A context that cannot be made or a failed fetch of the items leaves the list empty, and
+    // the passes over it find nothing to do.
+    void read(ModelContainer &container)
+    {
+        catchingPlatformException(QStringLiteral("performSeed.fetch"), [&] {
+            auto made = container.makeContext();
+            if (!made)
+                return;
+            m_context = std::move(*made);
+            auto all = m_context->fetch(FetchDescriptor<Item>{});
+            if (all)
+                m_items = std::move(*all);
+        });
+        if (!m_items.empty())
+            readSnapshots();
+    }
+
+    const std::vector<std::shared_ptr<Item>> &items() const { return m_items; }
+
+    // Falls back to the item's own lookup when the snapshots could not be read together: an empty
+    // list must only ever mean that the item has none.
+    SnapshotList snapshotsOf(const Item &item) const
+    {
+        if (!m_snapshotsByItem)
+            return item.snapshots();
+        return m_snapshotsByItem->value(item.uuid());
+    }
+
+    ItemMeta recordOf(const Item &item) const { return ItemMeta::from(item, snapshotsOf(item)); }
+
+private:
+    // Guarded apart from the items, so that a failure here costs only the grouping. The groups are
+    // kept only once they are complete.
+    void readSnapshots()
+    {
+        catchingPlatformException(QStringLiteral("performSeed.fetchSnapshots"), [&] {
+            auto all = m_context->fetch(FetchDescriptor<Snapshot>{});
+            if (!all)
+                return;
+            QHash<QString, SnapshotList> byItem;
+            byItem.reserve(qsizetype(m_items.size()));
+            for (const auto &snapshot : *all) {
+                if (!snapshot)
+                    continue;
+                // By the link and not by the snapshot's itemUuid, as Item::snapshots() follows the
+                // link too.
+                if (const auto owner = snapshot->item())
+                    byItem[owner->uuid()].push_back(snapshot);
+            }
+            m_snapshotsByItem = std::move(byItem);
+        });
+    }
+
+    // First, so that it is destroyed after the objects it fetched.
+    std::unique_ptr<ModelContext> m_context;
+    std::vector<std::shared_ptr<Item>> m_items;
+    // By item uuid; an item without snapshots has no entry. Unset when they could not be read.
+    std::optional<QHash<QString, SnapshotList>> m_snapshotsByItem;
+};
+
 } // namespace
 
 SeedWalk::SeedWalk(SeedWalkInputs inputs, LibraryServices services, Settings &settings)
@@ -80,30 +155,14 @@
     if (m_in.libraryRoot)
         offerFolders(*m_in.libraryRoot + QStringLiteral("/Archiv"), 1);
 
-    // Both are declared outside the guarded call so that the context outlives the fetch: the
-    // passes below still read the items' fields and snapshots.
-    std::optional<std::vector<std::shared_ptr<Item>>> items;
-    std::unique_ptr<ModelContext> context;
+    // Without a container there are no items to read, and everything that rests on them is skipped.
     if (m_in.container) {
-        // A context that cannot be made or a failed fetch gives an empty list, and the passes
-        // below find nothing to do. Without a container the items stay unset and those passes are
-        // skipped.
-        items = catchingPlatformException(QStringLiteral("performSeed.fetch"), [&] {
-            std::vector<std::shared_ptr<Item>> fetched;
-            auto made = m_in.container->makeContext();
-            if (!made)
-                return fetched;
-            context = std::move(*made);
-            auto all = context->fetch(FetchDescriptor<Item>{});
-            if (all)
-                fetched = std::move(*all);
-            return fetched;
-        });
-    }
-
-    if (items) {
+        // Lives as long as the passes below, which still read the items' fields and snapshots.
+        StoredLibrary stored;
+        stored.read(*m_in.container);
+
         QSet<CrawlManifestRequests::Page> crawlPages;
-        for (const auto &item : *items) {
+        for (const auto &item : stored.items()) {
             if (!item || item->isDeleted())
                 continue;
             // Guarded item by item, so a platform exception in one does not end the walk over the
@@ -113,7 +172,7 @@
                 m_liveItems.insert(uuid);
                 // The record alone, without a folder; the files follow in the second pass, for the
                 // items that qualify there.
-                recorder.recordItemUpsert(ItemMeta::from(*item), std::nullopt, forced(uuid));
+                recorder.recordItemUpsert(stored.recordOf(*item), std::nullopt, forced(uuid));
                 ++m_counts.items;
                 if (const auto session = item->crawlSessionID())
                     crawlPages.insert({ *session, item->physicalFolderPath() });
@@ -125,7 +184,7 @@
         offerMemberships(m_in.collections);
 
         FileStructureManager &layout = m_services.fileStructure();
-        for (const auto &item : *items) {
+        for (const auto &item : stored.items()) {
             if (!item || item->isDeleted())
                 continue;
             catchingPlatformException(itemLabel, [&] {
@@ -142,7 +201,7 @@
                 const std::optional<QString> folder = layout.itemDirectory(*item);
                 if (!folder || !QFileInfo(*folder).isDir())
                     return;
-                const auto snapshots = item->snapshots();
+                const SnapshotList snapshots = stored.snapshotsOf(*item);
                 // An item without snapshots counts as complete once its folder exists. Otherwise
                 // one snapshot file on disk is enough: with two snapshots and one file present,
                 // the folder is still offered.
@@ -154,7 +213,7 @@
                     return;
                 // Unforced, since the first pass has already offered the record with its own
                 // force.
-                recorder.recordItemUpsert(ItemMeta::from(*item), *folder, false);
+                recorder.recordItemUpsert(ItemMeta::from(*item, snapshots), *folder, false);
                 ++m_counts.contents;
             });
         }
